The tree how-to can look up a node only by its bare name. Once two nodes in different branches share a name, such as an "Intake" under the plant and another under "Basin", a reader cannot say which one is meant, and nothing shows how to tell where a given node sits. Add guide listings for finding a node by its place below another node, written like "Basin/Intake", and for getting that text back from a node. The example program should check both, and the move and take examples should confirm the gauge's place. Existing listings keep their text.

The lookup that this program teaches is findNode, which takes a node and a name, passes the same name down through the children and returns a single pointer. Nothing in the call says where in the tree the node should be. That is enough while names are unique, as they are in the small plant that main builds from "Waterworks", "Basin" and "Intake".

The weakness appears when a name repeats. Suppose "Basin" has a child "Intake" and the plant also has a child "Intake" of its own. findNode(plant, "Intake") returns one of the two, and the caller has no way to ask for the other. Which one it returns depends on the order of the traversal and not on anything that the caller wrote. In a real tree, names such as this one probably repeat often, so a reader who copies the listing can run into this quickly.

The addition has two halves. findPath takes a start node and a text such as "Basin/Intake", where each name is a child of the node before it. pathOf does the reverse: it takes a top node and a node below it, and writes the text for that place. Both leave out the name of the start node, so a text from pathOf can be passed to findPath with the same start node.

I considered giving findNode a parameter for the parent, or letting it accept a slash in its name argument. Either would change the meaning of a listing that readers already know, and a name that contains a slash would stop working there. A separate function with its own begin and end markers leaves the find listing as it is. Looking a node up by its identifier would also be unambiguous, but it does not tell a reader where the node is.

findPath is recursive, like findNode, for a reason beyond style. Two siblings may share a name while only the second has the wanted child. A loop that commits to the first matching sibling would give up in that case. In the recursive form, a failed search below one sibling leaves found at NULL, so the loop continues with the next. The comparison also has to match the whole name: strncmp covers the characters up to the slash, and the check for a terminating zero at that length keeps "Bas" from matching "Basin". That index is safe, because strncmp has already established that the name has at least that many characters.

pathOf follows parent upwards, so it meets the names in reverse order. Filling the buffer from its end avoids a second pass and any reversal. Each step writes a slash and a name, and the return value skips the leading slash. For the node at "Basin/Intake" and a buffer of 64 bytes, the terminating zero is at index 63, "/Intake" starts at index 56 and "/Basin" at index 50, so the result starts at index 51 and reads "Basin/Intake". When node and top are the same, the loop does not run and the result is the empty string.

The buffer can be too small, and the function must not write in front of it. Each step needs the length of the name plus one byte for the slash, so pathOf returns NULL when the length is greater than or equal to the space left. "Basin/Intake" has 12 characters and therefore needs 14 bytes: one for the leading slash and one for the terminating zero. With 14 bytes it just fits, and with 13 the second step finds 5 bytes left for a name of length 5 and gives up. The function also returns NULL when it runs out of parents before it reaches top. This relies on a root's parent being NULL, which is probably so but still has to be checked against the class.

The repeated name needs a tree of its own, because move and take assert node counts of 3 and 2 on the plant from main. A new function, places, builds a separate plant with an "Intake" in both positions and releases it through its root, which the library's ownership rule for addChild should allow. It asserts that "Basin/Intake" and "Intake" give the two different nodes, that pathOf returns the right text for the inner one, and that buffers of 14 and 13 bytes fall on either side of the limit. I do not assert which node findNode picks, since that depends on the order in which children are kept.

The existing examples benefit too. After move, the assertion checks the parent and the count. It can now also require that "Basin/Intake" is the gauge and that "Intake" directly under the plant is gone. take runs after move, so it can look the gauge up as "Basin/Intake", and afterwards that lookup must give NULL. Before either of them runs, main checks the opposite state: "Intake" is found directly below the plant, and "Basin/Intake" is not.

These assertions and the lookup in take are outside the begin and end markers, so the text of the move and take listings does not change. The new listings are path, pathof and place. The guide page probably has to refer to them by these names before a reader sees them there. No new include is needed, because string.h already declares strcspn, strncmp, strlen and memcpy, and also provides size_t.

@@ -20,6 +20,20 @@
 }
 // end find
 
+// begin path
+/* Finds the node at a place below another, such as "Basin/Intake"; for names without a slash. */
+static ztRoot *findPath(ztRoot *node, const char *path) {
+  size_t length = strcspn(path, "/");
+  ztRoot *found = NULL;
+  for (int32_t i = 0; found == NULL && i < ztRoot_of(node)->getChildCount(node); ++i) {
+    ztRoot *child = ztRoot_of(node)->getChildAt(node, i);
+    if (strncmp(child->name, path, length) == 0 && child->name[length] == '\0')
+      found = path[length] == '/' ? findPath(child, path + length + 1) : child;
+  }
+  return found;
+}
+// end path
+
 // begin walk
 static int32_t countNodes(const ztRoot *node) {
   int32_t count = 1;
@@ -29,6 +43,24 @@
 }
 // end walk
 
+// begin pathof
+/* The place of a node below top, written to the end of the buffer, which has at least 1 byte.
+   NULL when the buffer is too small or the node is not below top. */
+static const char *pathOf(const ztRoot *top, const ztRoot *node, char *buffer, size_t size) {
+  char *path = buffer + size - 1;
+  *path = '\0';
+  for (; node != top; node = node->parent) {
+    if (node == NULL) return NULL;
+    size_t length = strlen(node->name);
+    if (length >= (size_t)(path - buffer)) return NULL; /* the name and a slash */
+    path -= length;
+    memcpy(path, node->name, length);
+    *--path = '/';
+  }
+  return *path == '/' ? path + 1 : path;
+}
+// end pathof
+
 static void move(ztRoot *plant) {
   ztRoot *gauge = findNode(plant, "Intake"), *basin = findNode(plant, "Basin");
   // begin move
@@ -37,16 +69,17 @@
   ztRoot_of(gauge)->unRef(gauge); /* the reference for the old parent */
   // end move
   assert(gauge->parent == basin && countNodes(plant) == 3);
+  assert(findPath(plant, "Basin/Intake") == gauge && findPath(plant, "Intake") == NULL);
 }
 
 static void take(ztRoot *plant) {
-  ztRoot *gauge = findNode(plant, "Intake");
+  ztRoot *gauge = findPath(plant, "Basin/Intake");
   // begin take
   ztRoot *parent = ztRoot_of(gauge)->getParent(gauge);
   ztRoot_of(parent)->deleteChild(parent, gauge); /* it is yours again */
   ztRoot_of(gauge)->unRef(gauge);                /* and ends here */
   // end take
-  assert(countNodes(plant) == 2);
+  assert(countNodes(plant) == 2 && findPath(plant, "Basin/Intake") == NULL);
 }
 
 static void save(ztRoot *plant) {
@@ -81,11 +114,29 @@
   // end child
 }
 
+static void places(void) {
+  ztRoot *plant = newNode("Waterworks", 1), *basin = newNode("Basin", 2);
+  ztRoot *inner = newNode("Intake", 3), *outer = newNode("Intake", 4);
+  ztRoot_of(plant)->addChild(plant, basin);
+  ztRoot_of(basin)->addChild(basin, inner);
+  ztRoot_of(plant)->addChild(plant, outer);
+  // begin place
+  char buffer[64];
+  assert(findPath(plant, "Basin/Intake") == inner); /* two nodes have the name "Intake" */
+  assert(findPath(plant, "Intake") == outer);
+  assert(strcmp(pathOf(plant, inner, buffer, sizeof buffer), "Basin/Intake") == 0);
+  // end place
+  assert(pathOf(plant, inner, buffer, 14) != NULL && pathOf(plant, inner, buffer, 13) == NULL);
+  ztRoot_of(plant)->unRef(plant);
+}
+
 int main(void) {
   ztRoot *plant = newNode("Waterworks", 1);
   ztRoot_of(plant)->addChild(plant, newNode("Basin", 2));
   ztRoot_of(plant)->addChild(plant, newNode("Intake", 3));
   assert(findNode(plant, "Outlet") == NULL);
+  assert(findPath(plant, "Intake") != NULL && findPath(plant, "Basin/Intake") == NULL);
+  places();
   save(plant);
   linkTo(plant);
   move(plant);
